The database load tests check the full People table, with both fields, a NULL score and an empty name, only where one fixed column and one fixed row stand before the data. The shared expectation has those positions built in, so it cannot describe a grid without a fixed column or a fixed row. We want the whole table checked for each combination of zero or one fixed column and row, including the resulting row count. We also want proof that a load without a record count keeps surplus rows when there is no fixed row. A misplaced second field or NULL would otherwise slip through.

ExpectPeople is the shared statement of what a loaded People table looks like, but it describes one layout. It expects 3 columns, the field names at columns 1 and 2 of row 0, and the records from row 1 down. Those numbers are really the sum of two things: where the fixed cells end, and where a value lies inside the table. Because the two are merged into literals, a test with another number of fixed cells cannot use the helper and has to spell out its own cells.

The helper covers the values most worth checking in another layout. Score 1.5 depends on the decimal separator, Bob's score is NULL, and the third record has an empty name next to a score of 3. An offset error in the column or row arithmetic would show up clearly across these six cells, whereas a single text field gives it much less chance to appear.

I give ExpectPeople two more parameters, fixedCols and fixedRows, both defaulting to 1. The column count becomes fixedCols + 2, the Name and Score columns become fixedCols and fixedCols + 1, and the three records start at row fixedRows. With the defaults this yields the same cells as the present literals, so calls that pass just a grid keep their meaning. The field names are expected in row 0 only when there is a fixed row, because without one that row belongs to the first record.

Take a grid with no fixed column and no fixed row. The present helper expects ColCount to be 3, although the two fields need 2 columns, and it expects "Name" in Cells(1, 0), where Ann's score should be. With both arguments 0, the new helper expects 2 columns, "Ann" in Cells(0, 0), her score in Cells(1, 0) and "3" in Cells(1, 2). With the default arguments it still looks for "Ann" in Cells(1, 1) and "3" in Cells(2, 3).

I considered having the helper ask the grid for its fixed counts instead of taking them as arguments. Passing them is better here: the test states the layout it set up, and the expectation does not depend on the object under test. A second helper for grids without fixed cells would be the other route, but it would repeat the same six record checks and the two copies could drift apart.

The new test loops over 0 and 1 for both counts and loads the table into a fresh grid each time. A SCOPED_TRACE names the combination, since otherwise a failure inside the helper would not say which pass it came from. Each grid starts with 2 rows, fewer than the three records need in any combination, so the load has to add rows. The expected total is fixedRows + 3, which is 3 rows without a fixed row and 4 with one. I deliberately stop at one fixed column and row, because where the names should go among several fixed rows is a separate question.

The surplus-row rule deserves the same treatment. The existing uncounted case has 10 rows and a cell at row 8 that must survive. I add a sibling with no fixed rows, using the same record set that answers -1 for its count. Its records should fill rows 0 to 2, while the 10 rows and the text "old" at row 8 remain. It keeps its one fixed column, so it calls the helper with 1 and 0.

The loader itself is outside these lines, so the expected positions rest on an inference: it probably places fields and records by the grid's fixed counts, with the names written when a fixed row exists. The tests should pin down exactly that, namely the position of both fields, the empty cells for NULL and the empty name, and the row count after growth. Everything needed is already used here or comes from GoogleTest, so no new include is required.

@@ -72,20 +72,25 @@
         return Utf8ToString(path);
     }
 
-    // Column 0 stays the fixed column, so the fields start at column 1 and the records start at
-    // row 1 under the field names, 3 columns in all.
-    static void ExpectPeople(TAdvStringGrid& grid) {
-        EXPECT_EQ(grid.ColCount(), 3);
-        EXPECT_EQ(grid.Cells(1, 0), u"Name");
-        EXPECT_EQ(grid.Cells(2, 0), u"Score");
-        EXPECT_EQ(grid.Cells(1, 1), u"Ann");
+    // The two fields start right after the fixed columns and the three records right after the fixed
+    // rows, of which a test has none or one each. A fixed row holds the field names; without one they
+    // are left out and row 0 is the first record.
+    static void ExpectPeople(TAdvStringGrid& grid, Integer fixedCols = 1, Integer fixedRows = 1) {
+        const Integer name = fixedCols;
+        const Integer score = fixedCols + 1;
+        EXPECT_EQ(grid.ColCount(), fixedCols + 2);
+        if (fixedRows > 0) {
+            EXPECT_EQ(grid.Cells(name, 0), u"Name");
+            EXPECT_EQ(grid.Cells(score, 0), u"Score");
+        }
+        EXPECT_EQ(grid.Cells(name, fixedRows), u"Ann");
         // Score 1.5 is written with the current decimal separator; the NULL score and the empty
         // name both read back as empty cells.
-        EXPECT_EQ(grid.Cells(2, 1), String(u"1") + FormatSettings.DecimalSeparator + u"5");
-        EXPECT_EQ(grid.Cells(1, 2), u"Bob");
-        EXPECT_EQ(grid.Cells(2, 2), u"");
-        EXPECT_EQ(grid.Cells(1, 3), u"");
-        EXPECT_EQ(grid.Cells(2, 3), u"3");
+        EXPECT_EQ(grid.Cells(score, fixedRows), String(u"1") + FormatSettings.DecimalSeparator + u"5");
+        EXPECT_EQ(grid.Cells(name, fixedRows + 1), u"Bob");
+        EXPECT_EQ(grid.Cells(score, fixedRows + 1), u"");
+        EXPECT_EQ(grid.Cells(name, fixedRows + 2), u"");
+        EXPECT_EQ(grid.Cells(score, fixedRows + 2), u"3");
     }
 
     std::string folder;
@@ -125,6 +130,16 @@
     // Without a count the grid is not shrunk, so all 10 rows and the cell at row 8 remain.
     EXPECT_EQ(uncounted.RowCount(), 10);
     EXPECT_EQ(uncounted.Cells(1, 8), u"old");
+
+    // The same holds without a fixed row, where the records fill rows 0 to 2.
+    TAdvStringGrid headless(nullptr);
+    headless.SetFixedRows(0);
+    headless.SetRowCount(10);
+    headless.SetCells(1, 8, u"old");
+    headless.LoadFromMDBSQL(file, u"SELECT Name, Score FROM People");
+    ExpectPeople(headless, 1, 0);
+    EXPECT_EQ(headless.RowCount(), 10);
+    EXPECT_EQ(headless.Cells(1, 8), u"old");
 }
 
 TEST_F(AdvGridDBTest, WithoutFixedRowsTheFieldNamesAreLeftOut) {
@@ -141,6 +156,23 @@
     EXPECT_EQ(grid.Cells(0, 1), u"Bob");
 }
 
+TEST_F(AdvGridDBTest, TheWholeTableStartsRightAfterTheFixedCells) {
+    const String file = MakePeople("people.db");
+    for (const Integer fixedCols : {0, 1}) {
+        for (const Integer fixedRows : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "FixedCols " << fixedCols << ", FixedRows " << fixedRows);
+            TAdvStringGrid grid(nullptr);
+            grid.SetFixedCols(fixedCols);
+            grid.SetFixedRows(fixedRows);
+            // Two rows are too few for the three records, so the load must add rows.
+            grid.SetRowCount(2);
+            grid.LoadFromMDBTable(file, u"People");
+            ExpectPeople(grid, fixedCols, fixedRows);
+            EXPECT_EQ(grid.RowCount(), fixedRows + 3);
+        }
+    }
+}
+
 TEST_F(AdvGridDBTest, AFileNameWithASemicolonIsQuotedInTheConnectionText) {
     // The name holds a semicolon, "DBQ=" and a closing brace, so the table is found only if the
     // grid's connection text quotes the name.
